The tests of the repository-wide Java passes mostly walk a file that declares a name before the file that uses it. Only the test of a package split between main and test sources also tries the opposite file order. A pass that resolved only names it had already met could therefore slip through. I want the class, import and table-constant tests to cover the opposite file order as well. Injected types, imports and table names should resolve the same way there, and a class declared twice should still go to the later declaration.

The passes under test run over one merged fact list, after every file is walked. A type name, an import or a table constant may be declared in a file whose facts come after those of the file that uses it. In a real repository that is ordinary, because path order says nothing about who depends on whom. The tests should therefore show that resolution does not need the declaration to come first.

Most of the present inputs do not show it. In `LaterDeclarationWinsAndRootIsDot`, `c/Use.java` is the last of the four files, behind both `Dup` classes and `Main`. In `EntityNamingAConstantOfAnotherFile`, `db/Tables.java` stands before `model/Order.java`. An implementation that filled its lookup table and rewrote targets in a single sweep would pass both tests, and in production it would fail whenever the user sorts first.

One test already handles this. The split-package test loops over `{false, true}`, copies its sources into `ordered`, reverses the copy when asked and walks it. That gives me the idea and the vocabulary. What is awkward is that the reversal lives inside one test, so each further test that wants it would have to repeat the copy and the `std::reverse` call.

I therefore put the option on `crossFileWalk` itself, as a `bool reversed` that defaults to false. The function takes its files by value so that it can reverse its own copy without touching the shared fixture. Calls that pass only the files keep their order. The split-package test then shrinks to a single call with its loop variable, and its checks stay as they are. An enum would read slightly better at a call site, but the loops here already use a boolean called `reversed`, and a second convention gains nothing.

For the shared repository fixture I considered running the existing value checks in a loop over both orders. That would indent long tables of expectations and say the same thing twice. The values are already pinned for the listed order, so a separate test can ask for equality: canonicalise both walks, compare the two returned indexes, then compare the facts. Since the lists differ in order by construction, I turn each fact into its JSON line with `FactLines` and match the lines with `UnorderedElementsAreArray`. This compares props and relations together, so a stale `source` on an import would show up as well as a wrong target.

That equality is sound only if no name in the fixture depends on which declaration comes last. As far as I know the fixture declares each class once, and each package's classes sit in one directory, so the order should have no say; this is worth checking whenever someone extends it. The comparison also proves nothing about the values themselves. If both orders were wrong in the same way it would pass, which is why it complements the explicit expectations and does not replace them.

The duplicated class is the one place where the order is supposed to matter, so it needs explicit values. In the listed order `a/Dup.java` comes before `b/Dup.java`, and the test expects `b.Dup` in the index, `b` as the import directory and `b.Dup` as the injected target. Walked from the last file to the first, the facts come from `c/Use.java`, `Main.java`, `b/Dup.java` and `a/Dup.java`. The later declaration is now the one in `a`, so the expected values become `a.Dup`, `a` and `a.Dup`.

That second half adds two things. It separates "the later declaration wins" from "the directory that sorts last wins", which the listed order alone cannot distinguish. It also puts the user ahead of both declarations, so its import and its injected field are resolved entirely by facts that follow them. I leave `Main` out of the reversed checks, because it has a single declaration and its root directory is already covered.

For table constants I run the entity test in both orders. With `db/Tables.java` first, `Tables.ORDERS` gives the table `orders` and the constant `ORDERS`. With `model/Order.java` first, the storage fact precedes the constant, and the expected result is the same pair. The declared contract is that a table takes the value when every constant of that simple name agrees. That can only be decided after looking at the whole list, so the reversed expectation follows from it. I tag the value checks with the order in use, as the split-package test does, so that a failure names the order that broke.

Nothing outside the tests has to change. `<algorithm>` is still needed for the reversal, `FactLines` comes from the fact testing header that the test utilities already include, and the one extra matcher comes from gmock. I have not run any of this, so the first build should confirm that the reversed cases pass against the passes as they stand. If one fails, the fault is probably in the pass, and the expectation should not be loosened to suit it.

@@ -20,13 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct crossFileSource {
   std::string rel, src;
 };
 
-// The facts of the files, concatenated in order, as the driver merges them.
-FactVec crossFileWalk(const std::vector<crossFileSource>& files) {
+// The facts of the files, concatenated in order, as the driver merges them;
+// with reversed, from the last file to the first.
+FactVec crossFileWalk(std::vector<crossFileSource> files, bool reversed = false) {
+  if (reversed) std::reverse(files.begin(), files.end());
   FactVec out;
   for (const crossFileSource& f : files) {
     for (facts::Fact& fact : testutil::FileFacts(f.src, f.rel).facts) out.push_back(std::move(fact));
@@ -113,6 +116,21 @@
   EXPECT_THAT(Targets(*run, "instantiates"), ElementsAre(kCrossOrdersDir + ".Order", kCrossOrdersDir + ".Order.Line"));
 }
 
+// A file may name classes, packages and constants of files walked after it:
+// the facts come out the same, only in another order.
+TEST(JavaCanonicalize, FileOrderDoesNotChangeTheFacts) {
+  FactVec listed = crossFileWalk(crossFileRepo());
+  FactVec reversed = crossFileWalk(crossFileRepo(), true);
+  const HashMap listedIndex = canonicalizeTargets(listed, crossFileIndex());
+  const HashMap reversedIndex = canonicalizeTargets(reversed, crossFileIndex());
+  EXPECT_EQ(reversedIndex, listedIndex);
+
+  std::vector<std::string> want, got;
+  for (const facts::Fact& f : listed) want.push_back(facts::testing::FactLines({f}));
+  for (const facts::Fact& f : reversed) got.push_back(facts::testing::FactLines({f}));
+  EXPECT_THAT(got, UnorderedElementsAreArray(want));
+}
+
 // Only injects, implements and instantiates are rewritten, on any fact but
 // a dependency.
 TEST(JavaCanonicalize, OtherRelationKindsKeepTheirTargets) {
@@ -184,12 +202,13 @@
 // The class that comes later in the fact list wins a name two files
 // declare; a class at the root lives in ".".
 TEST(JavaImports, LaterDeclarationWinsAndRootIsDot) {
-  FactVec facts = crossFileWalk({
+  const std::vector<crossFileSource> sources = {
       {"a/Dup.java", "package com.dup;\npublic class Dup {}\n"},
       {"b/Dup.java", "package com.dup;\npublic class Dup {}\n"},
       {"Main.java", "public class Main {}\n"},
       {"c/Use.java", "package c;\nimport com.dup.Dup;\nimport Main;\npublic class Use { @Inject Dup d; }\n"},
-  });
+  };
+  FactVec facts = crossFileWalk(sources);
   const HashMap fqnIndex = canonicalizeTargets(facts, jvmsrc::PackageLayout{});
   EXPECT_EQ(fqnIndex.at("com.dup.Dup"), "b.Dup");
   EXPECT_EQ(fqnIndex.at("Main"), "..Main");
@@ -202,6 +221,18 @@
   const facts::Fact* use = Find(facts, "symbol", "c.Use");
   ASSERT_NE(use, nullptr);
   EXPECT_THAT(Targets(*use, "injects"), ElementsAre("b.Dup"));
+
+  // The other way round a/Dup.java comes later and wins, also for the class
+  // that names Dup ahead of both declarations.
+  FactVec reversed = crossFileWalk(sources, true);
+  const HashMap reversedIndex = canonicalizeTargets(reversed, jvmsrc::PackageLayout{});
+  EXPECT_EQ(reversedIndex.at("com.dup.Dup"), "a.Dup");
+  dup = Find(reversed, "dependency", "c -> com.dup.Dup");
+  ASSERT_NE(dup, nullptr);
+  EXPECT_THAT(Targets(*dup, "imports"), ElementsAre("a"));
+  use = Find(reversed, "symbol", "c.Use");
+  ASSERT_NE(use, nullptr);
+  EXPECT_THAT(Targets(*use, "injects"), ElementsAre("a.Dup"));
 }
 
 // A package declared in main and in test sources resolves to its main
@@ -218,9 +249,7 @@
        "package com.acme.app;\nimport com.acme.core.*;\nimport com.acme.core.testing.*;\npublic class Main {}\n"},
   };
   for (const bool reversed : {false, true}) {
-    std::vector<crossFileSource> ordered = sources;
-    if (reversed) std::reverse(ordered.begin(), ordered.end());
-    FactVec facts = crossFileWalk(ordered);
+    FactVec facts = crossFileWalk(sources, reversed);
     // The index reads main sources only.
     canonicalizeTargets(facts, jvmsrc::PackageLayout{{{"com.acme.core", mainDir}}, {}, {}});
     const facts::Fact* core = Find(facts, "dependency", "app/src/main/java/com/acme/app -> com.acme.core");
@@ -325,21 +354,24 @@
 }
 
 // The walk and the pass together: an entity naming a constant of another
-// file.
+// file, whichever of the two files comes first.
 TEST(JavaTableConstants, EntityNamingAConstantOfAnotherFile) {
-  FactVec facts = crossFileWalk({
+  const std::vector<crossFileSource> sources = {
       {"db/Tables.java", "package db;\npublic class Tables {\n  public static final String ORDERS = \"orders\";\n}\n"},
       {"model/Order.java",
        "package model;\nimport db.Tables;\n@Entity\n@Table(name = Tables.ORDERS)\npublic class Order {}\n"},
-  });
-  resolveTableConstants(facts);
-  const facts::Fact* storage = nullptr;
-  for (const facts::Fact& f : facts) {
-    if (f.kind == "storage") storage = &f;
-  }
-  ASSERT_NE(storage, nullptr);
-  EXPECT_EQ(storage->PropString("table"), "orders");
-  EXPECT_EQ(storage->PropString("table_constant"), "ORDERS");
+  };
+  for (const bool reversed : {false, true}) {
+    FactVec facts = crossFileWalk(sources, reversed);
+    resolveTableConstants(facts);
+    const facts::Fact* storage = nullptr;
+    for (const facts::Fact& f : facts) {
+      if (f.kind == "storage") storage = &f;
+    }
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->PropString("table"), "orders") << (reversed ? "reversed" : "in order");
+    EXPECT_EQ(storage->PropString("table_constant"), "ORDERS") << (reversed ? "reversed" : "in order");
+  }
 }
 
 }  // namespace
